The loop cases only ever walk an iterator to its last item, so nothing compares the fused and unfused forms of a loop that is left early. We want cases that leave a loop at the first index not below a limit, over ranges, stepped ranges and value iterators. They should include a second loop that takes the items left behind, and a nested loop where the outer index is read after the inner loop ends. The nested loops' unfused form should also keep the loop top apart from its branch. Existing cases must remain.

These cases lay one loop down twice, once as the compiler joins the cells and once with a nop at each split(), and require the same stack and the same fault from both. Their value therefore depends on which shapes of loop are laid down. At present sumOverIterator has a single way out: the BranchQ after ForeachLoopTop jumps to "end" once the iterator has no further item. The body itself never jumps to "end".

That leaves a common shape uncovered. A loop that breaks out reaches DropIterator while the iterator still stands on an item, with the loop top not having answered that the walk is over. If a fused step kept the position somewhere and wrote it back only when the walk ran out, every present sum would still agree between the two forms. I have no sign that such a fault exists. The point is that the present cases could not show it.

The nested loops have a related gap. inNestedLoops runs its body only inside the inner loop, and after the inner DropIterator the outer loop goes straight to its Branch. So `i` is never read in the outer loop after the inner one has gone. Since `i` comes from a cached iterator, that is exactly the moment when the cache has to return to the outer iterator, and a stale one would pass unnoticed until the next loop top.

There is also a smaller weakness in the same helper. sumOverIterator puts split() between ForeachLoopTop and BranchQ, but inNestedLoops does not, so the supposedly unfused nested form still has the two cells side by side. A fault in the joined step would then appear in both forms and cancel out. Adding split() there makes the nested reference run step by step like the other one, and it takes no check away.

For the way out I want a conditional jump built from opcodes these tests already use: `i`, a literal, LessThan and BranchQ to the loop's end label. The loop top uses BranchQ to leave when there is no item, so the branch is probably taken on false, and the loop then runs while the index is below the limit. I put this in a small helper, leaveAtLimit, because both the summing loop and the inner nested loop need it. It marks a split() at each joint, so the unfused form keeps the test apart as well.

sumOverIterator then takes an optional limit after its literal and operator. The alternative is a second summing function, but it would repeat the set-up, the loop top and the drop, and the two copies could drift apart. With a null default the present calls lay down the same cells as before. The limit test goes directly after the loop top's branch, so the item that ends the loop is read but not added.

Two loops in one word need distinct labels, because the cells keep labels by name and a second "top" would replace the first. A name prefix, empty by default, solves that in the way inNestedLoops already does with "outer" and "inner". It also gives the nested cases a known target, "innerend", for their break.

Take the values 1, 2 and 3 as an example. The present case adds all of them to the 0 underneath and leaves 6. With a limit of 2 the loop adds 1, reads 2, finds it not below the limit and leaves 1. A limit of 1 leaves before anything is added, and a limit of 9 never stops the loop, so the total is 6 again. The same limits also run with `i 1 +`, where a limit of 2 gives 2, because only the first item contributes.

The walk with a text among its values needs a little care in the comment. With a limit of 1 the loop is gone before it reaches "s", so the sum no longer faults there. With a limit of 2 the text reaches the comparison first, and whatever LessThan makes of a text and an Int, both forms have to agree on it. I reword the comment so that it does not promise a fault in every case.

To see where the iterator really stands after a break, a second loop has to continue from there. The prepare step can push the same iterator twice with a 0 between. The first loop consumes the upper reference and adds to the 0, Swap brings the lower reference to the top, and the second loop adds the remainder. Over 1 to 4 with a limit of 3, the first loop adds 1 and 2, stops on 3, and the second adds 4, which gives 7. An item skipped or delivered twice would change that total.

This arrangement has a useful side effect. During the first loop the program holds the iterator besides the loop, and the loop words take an iterator's walk lock in that situation, so the shared path is stepped too. I use only Int values here on purpose. A fault would leave the iterator itself on the data stack, and its printed text might differ from run to run. Without a fault only the sum remains.

Ranges deserve their own limits because the Int ranges walk an inline iterator. Over -2..2 I take Int limits at the first index, in the middle, beyond the end and at both edges of Int, and also a Uint, a Float and a text, since the comparison has to deal with those kinds. Each stepped range gets a limit of 4. For 0 to 10 by 3 this adds 0 and 3 and leaves at 6 with a sum of 3, while 10 down to 0 leaves on its first index.

For the nested loops I leave the indexes on the stack instead of summing them, because the outer indexes -1, 0 and 1 add up to 0 and a sum could hide a wrong read. The part after the inner loop pushes `i 10 +`. With a limit of 0, each outer turn pushes -1 from the inner loop and then 9, 10 or 11. A limit of 2 lets the inner loop run out, so the ordinary ending is checked in the same place.

All of these go into iteratorSumCases and loopCases, so no new test body is needed. LoopTopWithItsBranch compares the two forms of each new case, and PlainIteratorsStepAsTheirHandlersDo also compares plain iterators with handled ones for the early exit and the resumed walk. The checks still compare one form with the other and do not state absolute totals, which fits how these tests are written. A fault present in both forms alike would still need a test of another kind.

@@ -1,35 +1,51 @@
 // The fused fast paths of counted loops: the loop top with its branch, the index read from the
-// cached iterator with a literal or an operator, and plain iterators against handled ones.
+// cached iterator with a literal or an operator, loops left before their last item, and plain
+// iterators against handled ones.
 #include "kernel/tests/fused_paths_support.h"
 
 namespace orvek::fused_test {
 
 namespace {
+
+// Leaves the innermost loop at the first index that is not below the limit, by a jump to `end`,
+// the label where the loop drops its iterator.
+void leaveAtLimit(Cells& k, const Value& limit, const std::string& end) {
+    k.op(Op::I).split().literal(limit).split().op(Op::LessThan).split().jump(Op::BranchQ, end);
+}
 
 // A counted loop summing its index: the loop top fused with its branch? and `i` read from the
 // cached iterator, against the same loop with the two apart. The ranges stepped by an Int walk
 // the same inline iterator, up to the edges of the Int range; a Uint step walks the general one.
 // With a literal, the loop sums `i literal operator` instead, which reads the index and the
-// literal as one step when the operator is `+` or `-` and the literal an Int.
-void sumOverIterator(Cells& k, const Value* literal = nullptr, Op o = Op::Add) {
+// literal as one step when the operator is `+` or `-` and the literal an Int. With a limit, the
+// loop is left at the first index not below it, which is not summed. A word with more than one
+// such loop gives each a name of its own, which its labels start with.
+void sumOverIterator(Cells& k, const Value* literal = nullptr, Op o = Op::Add,
+    const Value* limit = nullptr, const std::string& name = "") {
     k.op(Op::TryGetIter).op(Op::DDrop).op(Op::PushIterator);
-    k.label("top").op(Op::ForeachLoopTop).split().jump(Op::BranchQ, "end");
+    k.label(name + "top").op(Op::ForeachLoopTop).split().jump(Op::BranchQ, name + "end");
+    if (limit) leaveAtLimit(k, *limit, name + "end");
     k.op(Op::I).split();
     if (literal) k.literal(*literal).split().op(o);
-    k.op(Op::Add).jump(Op::Branch, "top");
-    k.label("end").op(Op::DropIterator);
-}
-
-// Lays down two nested loops over -1..1 with `body` inside the inner one.
-void inNestedLoops(Cells& k, const std::function<void()>& body) {
+    k.op(Op::Add).jump(Op::Branch, name + "top");
+    k.label(name + "end").op(Op::DropIterator);
+}
+
+// Lays down two nested loops over -1..1 with `body` inside the inner one, which it may leave by
+// a jump to "innerend", and with `after`, if given, in the outer one once the inner has ended.
+void inNestedLoops(Cells& k, const std::function<void()>& body,
+    const std::function<void()>& after = nullptr) {
     auto loopOver = [&k](const std::string& name, const std::function<void()>& inside) {
         k.op(Op::DoLitI).cell(-1).op(Op::DoLitI).cell(1).op(Op::Range);
         k.op(Op::TryGetIter).op(Op::DDrop).op(Op::PushIterator);
-        k.label(name + "top").op(Op::ForeachLoopTop).jump(Op::BranchQ, name + "end");
+        k.label(name + "top").op(Op::ForeachLoopTop).split().jump(Op::BranchQ, name + "end");
         inside();
         k.jump(Op::Branch, name + "top").label(name + "end").op(Op::DropIterator);
     };
-    loopOver("outer", [&] { loopOver("inner", body); });
+    loopOver("outer", [&] {
+        loopOver("inner", body);
+        if (after) after();
+    });
 }
 
 // An iterator over the values given: a plain one, which the loop top and `i` call directly, or
@@ -53,8 +69,8 @@
     size_t at_ = SIZE_MAX;
 };
 
-// Sums over an iterator of the values given, with and without a literal taken with `i`; a text
-// among the values faults the sum.
+// Sums over an iterator of the values given, with and without a literal taken with `i`, to the
+// last value or up to a limit; a text among the values faults the sum that reaches it.
 template <class Base> std::vector<FusedCase> iteratorSumCases() {
     std::vector<FusedCase> cases;
     const std::vector<std::vector<Value>> walks {
@@ -71,6 +87,35 @@
             [](Cells& k) { sumOverIterator(k); }, prepare});
         cases.push_back({format("sum of i 1 + over %d values", count), {},
             [one](Cells& k) { sumOverIterator(k, &one, Op::Add); }, prepare});
+        // Left at the first value, midway, and not before the end.
+        for (int32_t n : {1, 2, 9}) {
+            const Value limit = Value::ofInt(n);
+            cases.push_back({format("sum of i below %d over %d values", n, count), {},
+                [limit](Cells& k) { sumOverIterator(k, nullptr, Op::Add, &limit); }, prepare});
+            cases.push_back({format("sum of i 1 + for i below %d over %d values", n, count), {},
+                [one, limit](Cells& k) { sumOverIterator(k, &one, Op::Add, &limit); }, prepare});
+        }
+    }
+    // A loop left at a limit, then a second one over the values that the first did not reach.
+    // The data stack holds the iterator besides the first loop. No value here faults: a fault
+    // would leave the iterator itself among the results.
+    for (int32_t n : {1, 3, 9}) {
+        const Value limit = Value::ofInt(n);
+        auto prepare = [](RunProvider& rp) {
+            const std::vector<Value> values {
+                Value::ofInt(1), Value::ofInt(2), Value::ofInt(3), Value::ofInt(4)};
+            const Value iter = Value::of(makeRef<ValuesIter<Base>>(values));
+            rp.dataStack.push(iter);
+            rp.dataStack.push(Value::ofInt(0));
+            rp.dataStack.push(iter);
+        };
+        cases.push_back({format("sum of i below %d, then of the values left", n), {},
+            [limit](Cells& k) {
+                sumOverIterator(k, nullptr, Op::Add, &limit, "first");
+                k.op(Op::Swap);
+                sumOverIterator(k, nullptr, Op::Add, nullptr, "rest");
+            },
+            prepare});
     }
     return cases;
 }
@@ -139,6 +184,31 @@
                 }});
         }
     }
+    // Ranges left at the first index not below a limit, with limits of several kinds.
+    for (const Value& limit : {Value::ofInt(-2), Value::ofInt(1), Value::ofInt(9),
+             Value::ofInt(INT_MIN), Value::ofInt(INT_MAX), Value::ofUint(1), Value::ofFloat(0.5f),
+             Value::ofStr("s")}) {
+        cases.push_back({format("sum of i below %v over -2..2", limit), {}, [limit](Cells& k) {
+                             k.op(Op::DoLit0).op(Op::DoLitI).cell(-2).op(Op::DoLitI).cell(2);
+                             k.op(Op::Range);
+                             sumOverIterator(k, nullptr, Op::Add, &limit);
+                         }});
+    }
+    // The outer index read once the inner loop has ended, by its limit or by its last item (the
+    // indexes stay on the stack).
+    for (int32_t n : {-1, 0, 1, 2}) {
+        const Value limit = Value::ofInt(n);
+        cases.push_back({format("i below %d in the inner loop, then i 10 + in the outer", n), {},
+            [limit](Cells& k) {
+                inNestedLoops(
+                    k,
+                    [&] {
+                        leaveAtLimit(k, limit, "innerend");
+                        k.op(Op::I).split();
+                    },
+                    [&] { k.op(Op::I).split().literal(Value::ofInt(10)).split().op(Op::Add); });
+            }});
+    }
     const std::vector<std::vector<Value>> steps {
         {Value::ofInt(0), Value::ofInt(10), Value::ofInt(3)},
         {Value::ofInt(10), Value::ofInt(0), Value::ofInt(-3)},
@@ -153,6 +223,12 @@
                              k.op(Op::RangeBy).op(Op::DoLit0).op(Op::Swap);
                              sumOverIterator(k);
                          }});
+        cases.push_back({format("sum of i below 4 over %v..%v by %v", s[0], s[1], s[2]), s,
+            [](Cells& k) {
+                const Value limit = Value::ofInt(4);
+                k.op(Op::RangeBy).op(Op::DoLit0).op(Op::Swap);
+                sumOverIterator(k, nullptr, Op::Add, &limit);
+            }});
     }
     return cases;
 }
@@ -166,7 +242,8 @@
 }
 
 // The loop top and `i` call a plain iterator directly, and reach any other through their
-// handlers: both ways give the same stacks and faults.
+// handlers: both ways give the same stacks and faults, also when a loop is left early and when a
+// second loop takes the values left.
 TEST_F(FusedPaths, PlainIteratorsStepAsTheirHandlersDo) {
     const std::vector<FusedCase> plain = iteratorSumCases<PlainIterator>();
     const std::vector<FusedCase> handled = iteratorSumCases<HandledIterator>();
